The central view's tests check that a first open stores default preferences, but they say too little about preferences that already exist. An opening that ignored a stored VAT rate, VAT-inclusive entry or automatic article saving would pass as long as the defaults came out right. Cover a view opened on stored values that differ from the defaults: it must take them over, and closing must save them unchanged or save what the session changed. Also check that closing after an out-of-range zoom index saves the index shown. Users would otherwise lose their settings unnoticed.

The first-open test starts from preferences without entries and checks what the view makes of that. It expects `View().SMwst` to be 22 and `View().AutoSave` to be true, which are the defaults. A view that assigned 22 and true as constants and never looked at the stored `iva` or `AutoSave` would satisfy those two expectations. The opening is therefore tested as a writer of defaults, but hardly as a reader of values that are already there.

The exception is the zoom index. `ZoomPrefs` puts an index into the preferences in `BeforeOpen` and then compares `lstZoom().ListIndex()` with the expected one. That is the right pattern, because the value has to be in place before the view opens. The comment above `Frame` gives the same reason for fixtures that derive from `ViewTest` themselves, so I follow it with a fixture called `StoredPrefs`.

`StoredPrefs` stores `MitIVA` as true, `AutoSave` as false, `iva` as 10 and `zoom` as 1. Each of them differs from the default, and that is what gives the checks their force. If the opening fell back to its default rate, `SMwst` would be 22 and the expectation of 10 would fail. With the first-open test alone, the same fault passes, since 22 is the expected value there.

The program's header ties these entries to members of the view: `SMwst` to the preference `iva`, `AutoSave` to the one of the same name, and `WhitIVA` to `MitIVA`. I rely on that for the expectation that `WhitIVA` is true after the opening. The opposite case belongs in the first-open test, where `MitIVA` is stored as false, so `WhitIVA` should be false as well. With both checks, a member that simply kept its initial value could not pass.

The getters of `plistDict` store their default only for a missing key, so an existing entry should come through the opening untouched. I check this by reading the entries again with fallbacks that contradict the expected values: false for `MitIVA`, true for `AutoSave` and 0 for `iva`. A lost entry then shows up as a failure and cannot pass by its fallback. `ListDoksFont` is left out of the fixture on purpose. It should still be filled with "Arial", which shows that existing entries do not keep the missing ones from being completed.

Closing deserves two tests. In the first, nothing changes during the session, and the file should read "True 10 False 1" for `MitIVA`, `iva`, `AutoSave` and `zoom`. In the second, `AutoSave` becomes true and the zoom index becomes 2, so the file should read "True 10 True 2". The first catches a close that writes defaults over the user's values. The second catches one that writes back what was loaded and ignores the session, and it moves `AutoSave` from false to true, the opposite direction to the first-open test.

These checks need the file as Python reads it, and today that reading is spelled out inside the first-open test with its three key names fixed in the script. Copying the script into three more tests would be the quick way, but the copies would soon drift apart. I prefer one function, `SavedValues`, that saves the preferences and prints the values of the keys it is given. The keys travel as one text separated by blanks, and Python splits it. This keeps the call to `RunTool` in the braced form that already compiles, so I make no assumption about its parameter type.

Moving the script must not weaken the existing check. Today a failed save or a failed tool run stops the test through an `ASSERT_TRUE`. In the function each of them returns a text of its own, "<not saved>" or "<python3 failed>", which can never equal the expected values, so the comparison fails and its message names the cause. A key missing from the file still raises an error in Python, because the script indexes the dictionary and supplies no substitute. The first-open test goes on expecting "238 False 4" with the line end.

Reading the file has an advantage over asking the tree in memory, because it also pins the types. Python prints a plist boolean as True or False and an integer as a bare number. If `iva` ended up as a real, the output would contain 10.0 and the comparison would fail, whereas `GetInteger` accepts any scalar that holds a number.

The zoom cases have a gap of their own at the closing end. For a stored 5 the list shows 3, and the present test stops there. The next test closes the window and expects the file to hold 3 as well, so the bad index is corrected after one session. For a stored 4 it expects 4, which guards against a correction that touches valid indexes. I keep it as a separate `TEST_P`, so a failure says whether the opening or the closing is at fault, and the existing parameter list feeds both.

I considered opening a second view within one test, so that one session's close feeds the next session's opening. That would mean rebuilding the window and the view by hand, which is the fixture's work, and a failure would not tell which half is wrong. Stored values before the opening and the file after the close cover the two halves separately. The width stored under `Doklistewidth` stays out of the new fixture, because I would have to check first whether the opening restores it.

Two comments need care. The one above `Frame` lists the fixtures that derive from `ViewTest` directly, so `StoredPrefs` joins that list. The one in `ZoomPrefs` says that the test only reads the list afterwards, which stops being true once a second test closes the window, so it has to speak of both. No program code is involved, and the existing expectations keep their values.

@@ -17,9 +17,23 @@
 
 using namespace doctest;
 
-// Carries the tests that take the view as the fixture opens it. HouseholdMode and ZoomPrefs below
-// derive from ViewTest themselves, because the mode or preference they set has to be in place
-// before the view opens.
+// Saves the preferences and gives the values of `keys` (separated by blanks) as Python's plistlib
+// reads them from the file at `path`: one line, the values in the order asked for. A key missing
+// from the file makes Python fail. A failure gives a text that no expected line equals.
+std::string SavedValues(const std::string& path, const std::string& keys) {
+  // What a close wrote is only in memory until the preferences are saved.
+  if (!ZOVShared::Prefs->Save()) return "<not saved>";
+  const std::optional<std::string> out = testsupport::RunTool(
+      {"python3", "-c",
+       "import plistlib,sys\nd=plistlib.load(open(sys.argv[1],'rb'))\n"
+       "print(*[d[k] for k in sys.argv[2].split()])",
+       path, keys});
+  return out ? *out : "<python3 failed>";
+}
+
+// Carries the tests that take the view as the fixture opens it. HouseholdMode, StoredPrefs and
+// ZoomPrefs below derive from ViewTest themselves, because the mode or preferences they set have
+// to be in place before the view opens.
 class Frame : public ViewTest {};
 
 TEST_F(Frame, FirstOpenStoresTheDefaultsAndCloseWritesItsThreeKeys) {
@@ -34,6 +48,7 @@
   EXPECT_EQ(p.GetInteger("iva", 0), 22);
   EXPECT_EQ(p.GetInteger("zoom", 0), 3);
   EXPECT_EQ(View().SMwst, 22);
+  EXPECT_FALSE(View().WhitIVA);
   EXPECT_TRUE(View().AutoSave);
   EXPECT_FALSE(View().isLoading);
   EXPECT_EQ(View().Typ, 1);  // the program mode
@@ -49,18 +64,9 @@
   View().AutoSave = false;
   View().cntReports().lstZoom().SetListIndex(4);
   window_->Close();
-  // Close is checked through the file, so the preferences must be saved before Python opens
-  // prefsPath_.
-  ASSERT_TRUE(ZOVShared::Prefs->Save());
-  const std::optional<std::string> out = testsupport::RunTool(
-      {"python3", "-c",
-       "import plistlib,sys\nd=plistlib.load(open(sys.argv[1],'rb'))\n"
-       "print(d['Doklistewidth'], d['AutoSave'], d['zoom'])",
-       prefsPath_});
-  ASSERT_TRUE(out.has_value());
   // Python prints a plist boolean as False and an integer as 0, so this also pins the type
   // AutoSave is written with.
-  EXPECT_EQ(*out, "238 False 4\n");
+  EXPECT_EQ(SavedValues(prefsPath_, "Doklistewidth AutoSave zoom"), "238 False 4\n");
 }
 
 class HouseholdMode : public ViewTest {
@@ -80,19 +86,64 @@
             "Schwerwiegender Fehler beim Laden der Posten in der Erstellung der Tabelle!");
 }
 
+// Preferences left by an earlier session. Each value differs from the default that a first open
+// stores, so a view that ignored the stored one would show it.
+class StoredPrefs : public ViewTest {
+ protected:
+  void BeforeOpen() override {
+    plistDict& p = *ZOVShared::Prefs->root;
+    p.SetBoolean("MitIVA", true);
+    p.SetBoolean("AutoSave", false);
+    p.SetInteger("iva", 10);
+    p.SetInteger("zoom", 1);
+  }
+};
+
+TEST_F(StoredPrefs, OpenTakesTheStoredValuesAndLeavesThemStored) {
+  EXPECT_TRUE(View().WhitIVA);
+  EXPECT_FALSE(View().AutoSave);
+  EXPECT_EQ(View().SMwst, 10);
+  EXPECT_EQ(View().cntReports().lstZoom().ListIndex(), 1);
+  // The fallbacks contradict the expected values here too, so a lost entry fails.
+  plistDict& p = *ZOVShared::Prefs->root;
+  EXPECT_TRUE(p.GetBoolean("MitIVA", false));
+  EXPECT_FALSE(p.GetBoolean("AutoSave", true));
+  EXPECT_EQ(p.GetInteger("iva", 0), 10);
+  // A key the earlier session did not leave still gets its default.
+  EXPECT_EQ(p.GetString("ListDoksFont", "x"), "Arial");
+}
+
+TEST_F(StoredPrefs, CloseKeepsValuesTheSessionLeftAlone) {
+  window_->Close();
+  EXPECT_EQ(SavedValues(prefsPath_, "MitIVA iva AutoSave zoom"), "True 10 False 1\n");
+}
+
+TEST_F(StoredPrefs, CloseStoresWhatTheSessionChanged) {
+  View().AutoSave = true;
+  View().cntReports().lstZoom().SetListIndex(2);
+  window_->Close();
+  EXPECT_EQ(SavedValues(prefsPath_, "MitIVA iva AutoSave zoom"), "True 10 True 2\n");
+}
+
 struct ZoomCase {
   int stored, shown;
 };
 
 class ZoomPrefs : public ViewTest, public ::testing::WithParamInterface<ZoomCase> {
  protected:
-  // The stored index has to be in the preferences before the view opens, since the test only reads
-  // the list afterwards and triggers no reload.
+  // The stored index has to be in the preferences before the view opens, since the tests only read
+  // the list or close the window afterwards and trigger no reload.
   void BeforeOpen() override { ZOVShared::Prefs->root->SetInteger("zoom", GetParam().stored); }
 };
 
 TEST_P(ZoomPrefs, ZoomIndexIsClampedToThePreviewsSteps) {
   EXPECT_EQ(View().cntReports().lstZoom().ListIndex(), GetParam().shown);
+}
+
+// An index outside the steps is thus gone from the file after one session.
+TEST_P(ZoomPrefs, CloseStoresTheIndexShown) {
+  window_->Close();
+  EXPECT_EQ(SavedValues(prefsPath_, "zoom"), std::to_string(GetParam().shown) + "\n");
 }
 
 // An index outside the steps falls back to 3, the default, and not to the nearest end: 5 shows 3
